The guardband tests for the timing tamer's FTI run hand over one set of values: a guardband of 7 and a RACAD guardband flag that is true. Code that ignored the caller's options and used those two values itself would satisfy the same expectations. The tests should also show that a different guardband and a false flag reach the guardband parameters and the RACAD override. They should further show that the guardband lowers the raw setup slacks by its own amount, while edges without a setup path keep their "no slack" value. Existing checks must stay as strict as they are.

The fixture's analysis_options() takes no arguments. It sets full_analysis to true, racad_guardband to true and guardband_ps to 7, and its comment says that the flag stays true throughout. A test that takes its options from this helper therefore starts from the same pair of values. The expected journal text "set_guardband 7" shows that 7 arrives, but it does not show that 7 comes from the caller.

That is a real gap, because both values are settings of the caller. TDC_TIMING_ANALYSIS_OPTIONS describes guardband_ps as taken off every setup slack of the FTI flow, and racad_guardband as handed to the guardband override. If irtt_build_fti_flow_options passed a literal 7, or built the override with a literal true, expectations based on this helper would still hold. The effect of the guardband deserves its own check too: a correct setter call is only useful if the slacks move.

I give analysis_options() two defaulted parameters, guardband_ps = 7 and racad_guardband = true. Calls without arguments keep getting exactly the options they get now, so the present expectations are unaffected. I could instead change the fields of a local copy in each new test, as the neighbouring check does with partial. With two fields to vary and several rounds, that repeats assignments, whereas a call such as analysis_options(40) states the varied value where it matters. The helper's comment has to change as well, since the flag is no longer true throughout.

One new test runs the flow twice through irtt_build_fti_flow_options, with guardbands 0 and 40, and compares m_raw_slack_vec entry by entry. An edge whose raw slack is 1500 without a guardband must read 1460 with 40. An entry of INT_MAX means that the edge has no setup path, so it must still be INT_MAX and not INT_MAX minus 40. The sizes are asserted equal before the loop, because the loop indexes both vectors with the same position.

That comparison could pass without proving anything if both vectors were empty or held only INT_MAX. I therefore assert that the first vector is not empty, and I count the entries that carry a slack and require at least one. I leave the ratios out of this test. The header defines a ratio as slack over the clock relation of the worst path, but it does not say plainly whether the guardbanded slack is the one used, so an expectation there would be a guess.

The other new test covers the hand-over itself, for guardbands 7 and 40 combined with both values of the flag, which makes four rounds. Each round clears the journal first, so that it sees only its own calls. It then expects one set_guardband entry with the given number and one FTI_RACAD_GB_OVERRIDE_SYS::make_instance entry with "true" or "false". For analysis_options(40, false) the texts must be "40" and "false", while the helper as it stands can only ask for 7 and true. A hard-coded value fails in at least one of the four rounds.

All four rounds pass true for the use_racad argument, because the override is made only when RACAD is in use. This also lets me pin a distinction that the helper's comment already draws: m_racad_mode follows that separate argument and not the flag. With racad_guardband false and use_racad true the mode must still be 2, and the new test expects that. The full order of the setter calls is not repeated here, since this test is about the values that vary.

Nothing outside the tests has to change. The calls I need, run_flow, get_guardband and journal_entries_starting_with, are declared in the suite's headers. The comment at the top of the file lists what is covered, so it should mention the caller's options too. The one assumption I infer is that the journal writes a false flag as "false". That is very probably right, because the comparable boolean arguments of the setters are recorded as true and false.

@@ -1,6 +1,6 @@
 // The timing tamer's FTI run on a small timed design: the edge reset, the slack-ratio annotation,
-// the guardband parameters and flow options it hands over, the figure of merit it returns, the
-// skip path, and the netlist registration held for exactly the run.
+// the guardband parameters and flow options it hands over, the caller's options that reach them, the
+// figure of merit it returns, the skip path, and the netlist registration held for exactly the run.
 #include "../../suite/tsm_fixture.h"
 
 #include "ccl/ccl_cfg_ini.h"
@@ -44,14 +44,14 @@
                 edge->set_slack_ratio(0.25f);
             }
     }
-    // The guardband of 7 must reappear as "set_guardband 7" in the journal. racad_guardband stays
-    // true throughout, yet the flow's RACAD mode is expected to follow the separate bool argument
+    // The default guardband of 7 must reappear as "set_guardband 7" in the journal. Whatever
+    // racad_guardband says, the flow's RACAD mode is expected to follow the separate bool argument
     // of irtt_build_fti_flow_options.
-    static TDC_TIMING_ANALYSIS_OPTIONS analysis_options() {
+    static TDC_TIMING_ANALYSIS_OPTIONS analysis_options(int guardband_ps = 7, bool racad_guardband = true) {
         TDC_TIMING_ANALYSIS_OPTIONS options;
         options.full_analysis = true;
-        options.racad_guardband = true;
-        options.guardband_ps = 7;
+        options.racad_guardband = racad_guardband;
+        options.guardband_ps = guardband_ps;
         return options;
     }
 };
@@ -95,6 +95,25 @@
     EXPECT_EQ(LIFETIME::get_inst()->held_count(), held_before);
     EXPECT_EQ(LIFETIME::get_inst()->last_acquired_kind(), 1);
     EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
+}
+
+// The same flow with and without a guardband: each raw slack drops by exactly the guardband, and an
+// edge without a setup path keeps INT_MAX instead of a slightly smaller number.
+TEST_F(TavroIrttFti, GuardbandIsTakenOffTheRawSlacks) {
+    const std::vector<int32_t> without =
+        FTI_SYS::run_flow(irtt_build_fti_flow_options(analysis_options(0), false, nullptr)).m_raw_slack_vec;
+    const std::vector<int32_t> with =
+        FTI_SYS::run_flow(irtt_build_fti_flow_options(analysis_options(40), false, nullptr)).m_raw_slack_vec;
+    ASSERT_FALSE(without.empty());
+    ASSERT_EQ(with.size(), without.size());
+    int with_slack = 0;
+    for (size_t i = 0; i < without.size(); ++i) {
+        const bool has_slack = without[i] != INT_MAX;
+        EXPECT_EQ(with[i], has_slack ? without[i] - 40 : INT_MAX) << i;
+        with_slack += has_slack;
+    }
+    // Without a single real slack the loop would only have compared INT_MAX with itself.
+    EXPECT_GT(with_slack, 0);
 }
 
 // The scripted failure makes the flow return no raw slacks. The edges must still be reset, which
@@ -217,6 +236,26 @@
     EXPECT_EQ(irtt_build_fti_flow_options(partial, false, nullptr).m_full_analysis, 0);
 }
 
+// Two values of each option, so that a fixed value in place of the caller's fails in some round.
+// RACAD is in use throughout, because the override is made only then.
+TEST_F(TavroIrttFti, GuardbandAndRacadFlagFollowTheCallersOptions) {
+    for (const int guardband_ps : {7, 40})
+        for (const bool racad_guardband : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << guardband_ps << " " << racad_guardband);
+            journal_clear();
+            const FTI_SYS::FLOW_OPTIONS flow =
+                irtt_build_fti_flow_options(analysis_options(guardband_ps, racad_guardband), true, nullptr);
+            EXPECT_EQ(flow.m_guardband_params->get_guardband(), guardband_ps);
+            EXPECT_EQ(flow.m_racad_mode, 2);
+            const auto guardbands = journal_entries_starting_with("FTI_SLACK_GUARDBAND_PARAMS_SYS::set_guardband");
+            ASSERT_EQ(guardbands.size(), 1u);
+            EXPECT_EQ(guardbands[0].arguments, std::to_string(guardband_ps));
+            const auto overrides = journal_entries_starting_with("FTI_RACAD_GB_OVERRIDE_SYS::make_instance");
+            ASSERT_EQ(overrides.size(), 1u);
+            EXPECT_EQ(overrides[0].arguments, racad_guardband ? "true" : "false");
+        }
+}
+
 }  // namespace
 
 // A design without register paths gives FTI no figure of merit: the summary keeps its default.
